The cursor code describes the navigation modes twice. setControlFlags pairs mode bits with cursor ids, and setCursorByMode pairs mode words with the same bits, so six hex values must be kept in step by hand. If they drift apart, a script's word shows the wrong cursor and nothing complains. The sensor and collision cursors and the flags behind them are bare numbers in setControlFlags too.

Describe each navigation mode in one place, name those values, and have the build reject mode bits that clash. Every word and flag combination must keep giving the cursor and return value it gives today.

The path from a mode word to a cursor has two steps, and each step owns a private table. setCursorByMode holds kModeBits, which maps six words to flag bits. setControlFlags holds kModeCursors, which maps eleven flag bits to cursor ids. The bit is the only thing that links a word to a cursor, and it is typed as a hex literal in both functions.

The two tables agree today, so no cursor is wrong now. The weakness is what happens when someone touches one of them. If the bit for "examine" changed from 0x40000 in kModeBits alone, setCursorByMode would still find the word and still return true. setControlFlags would then match another row or no row at all, and the pointer would show another mode's cursor or cursor 0. No return value would reveal the mistake.

The tables are also hard to compare by eye. kModeBits lists "pan" with 0x100000 before "examine" with 0x40000, whereas kModeCursors runs in ascending bit order. To learn which cursor "pan" gives, I have to carry 0x100000 from one function to the other and find 9 there. Five bits, from 0x400000 to 0x4000000, have a cursor but no word, and the present layout shows that only by their absence from the other table.

The branches above the mode lookup have a similar readability problem. kOverSensor and kOverActive are named by the class, but the tests beside them use 0x1u and 0x4u, and the results are written as 21 and 1. The split between the two halves of the flags is spelled twice as well, once as ~0xFFFFu in setControlFlags and once as 0xFFFFu in setCursorByMode. These are one fact about the flag layout, so they should come from one constant.

I therefore want a single table at file scope whose rows hold the bit, the cursor and the word of a mode. Both functions read it: setControlFlags looks for the bit and takes the cursor, and setCursorByMode looks for the word and takes the bit. The name kModeCursors can stay, because the rows still answer the same question and simply gain a word. With one row per mode, the bit that a word sets is by construction the bit that the cursor lookup compares.

An alternative is to keep both tables and only replace the hex literals with named bits. That removes the risk of a mistyped digit, but adding a mode with a word would still mean visiting two functions, and a forgotten row would still be silent. Another alternative is to let setCursorByMode go straight from the word to a cursor id and call applyCursor. That would be wrong, because the stored flags would no longer carry the mode, and the sensor and collision bits would lose their precedence over it. The word has to keep passing through setControlFlags.

The table and the new constants belong in an unnamed namespace in this source file. The class publishes kOverSensor and kOverActive because picking sets and clears them from outside. The collision bit, the GAME bit and the mode mask are needed here only by these two functions, so I see no reason to widen the class for them. I call the flags kColliding and kGamePointer, and the two cursor ids kCollisionCursor and kSensorCursor. The GAME branch keeps kForcedCursor, since it already uses that constant for its result.

A shared table brings one new case: the five modes without a word. Their word is a null pointer, and the old word loop never met one. I don't want to rely on equalsText accepting null, so the loop checks the pointer first. Those rows then never match a word, and asking for an unknown word still falls through to storing the kept low half and returning false.

The row order changes for the word lookup, because the merged table follows the bits. This cannot affect a result: the six words are all different, so at most one row can match whatever the order is. The cursor lookup sees the same bits with the same cursors in the same order as before.

Because the lookup in setControlFlags compares the whole upper half for equality, every row must own exactly one bit of that half. A row with a duplicated bit would overwrite an earlier match, since the loop doesn't stop at the first hit. A row with a bit in the lower half could never match, because the mask strips it. I can check this at compile time with a small constexpr function over the table and a static_assert. It requires each bit to be a nonzero power of two, to lie inside kModeMask and to be unused by earlier rows. The check costs nothing at run time.

Two inputs show that results hold. With a host extension, flags 0x10008 and the word "fly", the present code keeps 0x0008, finds 0x80000 in kModeBits and calls setControlFlags with 0x80008; the sensor bit wins there and the cursor is 21. With the shared table, flags & ~kModeMask is again 0x0008, the "fly" row supplies 0x80000, and the sensor branch picks kSensorCursor, which is 21. For setControlFlags with 0x30000, the masked value equals no single row either before or after, so the cursor stays 0.

Two comments need attention. The file's opening description should mention that kModeCursors is where a mode is described, because that is the first thing a person adding a mode will look for. The comment in applyCursor explains the forced cursor with the numbers 21 and 2, and it reads better with kSensorCursor and kForcedCursor now that both have names. The logic of applyCursor itself needs no change.

For tests, the existing view-command tests already pass 0x8, 0x10000 and the pair 0x10000 | 0x40000 to setControlFlags, and those calls must behave as they do now. The most useful addition would pin the join between the two lookups: with low flags clear, "walk", "slide", "examine", "fly", "pan" and "beamto" give cursors 4, 5, 7, 8, 9 and 18. A word of no mode should return false and leave the upper half of the flags empty. Distinctness of the bits needs no run-time test, because the static_assert fails the build first.

@@ -2,7 +2,8 @@
  * Chooses which cursor the pointer shows and passes view requests on to the browser. A mode word
  * becomes a flag bit in setCursorByMode, setControlFlags turns the flags into a cursor id, and
  * applyCursor records that id and sends it to the host extension; setCursor enters at the last
- * step. Replaced cursor pictures take a separate path that prefers the host notifier. Each link to
+ * step. kModeCursors lists each navigation mode once, with its flag bit, cursor id and word.
+ * Replaced cursor pictures take a separate path that prefers the host notifier. Each link to
  * the outside may be null, and the methods then return a fallback value.
  */
 #include "core/GPlayerControl.h"
@@ -14,6 +15,56 @@
 #include "navigation/CNavigation.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/CursorFile.h"
+
+namespace {
+
+// Flags of the lower half that choose a cursor, beside kOverSensor and kOverActive.
+constexpr uint32_t kColliding = 0x1;
+constexpr uint32_t kGamePointer = 0x4;  // counts only in GAME mode
+// The upper half of the flags: the navigation mode, one bit for each.
+constexpr uint32_t kModeMask = 0xFFFF0000;
+
+// Cursor ids that belong to no navigation mode, beside kForcedCursor.
+constexpr int32_t kCollisionCursor = 1;
+constexpr int32_t kSensorCursor = 21;
+
+// A navigation mode: its flag bit, the cursor shown for it and the word that chooses it in
+// setCursorByMode (null: no word does).
+struct ModeCursor {
+    uint32_t bit;
+    int32_t cursor;
+    const wchar_t* word;
+};
+
+constexpr ModeCursor kModeCursors[] = {
+    {0x10000, 4, L"walk"},
+    {0x20000, 5, L"slide"},
+    {0x40000, 7, L"examine"},
+    {0x80000, 8, L"fly"},
+    {0x100000, 9, L"pan"},
+    {0x200000, 18, L"beamto"},
+    {0x400000, 19, nullptr},
+    {0x800000, 12, nullptr},
+    {0x1000000, 16, nullptr},
+    {0x2000000, 17, nullptr},
+    {0x4000000, 20, nullptr},
+};
+
+// Whether each row has one bit of kModeMask to itself, as the lookup by equality needs.
+constexpr bool modeBitsAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const ModeCursor& row : kModeCursors) {
+        const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!single || (row.bit & kModeMask) == 0 || (row.bit & seen) != 0)
+            return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(modeBitsAreDistinct(), "each navigation mode needs its own flag bit in the upper half");
+
+}  // namespace
 
 bool GPlayerControl::setCursorFromFile(int32_t kind, const wchar_t* path)
 {
@@ -46,21 +97,16 @@
     if ((flags & kOverSensor) != 0) {
         if ((flags & kOverActive) != 0)
             return;
-        cursor = 21;
-    } else if ((flags & 0x1u) != 0) {
-        cursor = 1;
-    } else if ((flags & 0x4u) != 0 && player != nullptr && player->navigation().mode == CNavigation::kModeGame) {
+        cursor = kSensorCursor;
+    } else if ((flags & kColliding) != 0) {
+        cursor = kCollisionCursor;
+    } else if ((flags & kGamePointer) != 0 && player != nullptr &&
+               player->navigation().mode == CNavigation::kModeGame) {
         cursor = kForcedCursor;
     } else {
-        static constexpr struct {
-            uint32_t bit;
-            int32_t cursor;
-        } kModeCursors[] = {{0x10000, 4},  {0x20000, 5},   {0x40000, 7},   {0x80000, 8},    {0x100000, 9},
-                            {0x200000, 18}, {0x400000, 19}, {0x800000, 12}, {0x1000000, 16}, {0x2000000, 17},
-                            {0x4000000, 20}};
         // The whole upper half is compared for equality: 0x10000 gives cursor 4, while 0x30000
         // matches no row and leaves 0.
-        const uint32_t mode = flags & ~0xFFFFu;
+        const uint32_t mode = flags & kModeMask;
         for (const auto& row : kModeCursors) {
             if (mode == row.bit)
                 cursor = row.cursor;
@@ -76,7 +122,7 @@
     if (!force && id == cursorState)
         return 0;
     // Keeps the request, not the forced substitute, so that releasing the force brings it back:
-    // asking for 21 while forced stores 21 but shows 2.
+    // asking for kSensorCursor while forced stores it but shows kForcedCursor.
     cursorState = id;
     const int32_t shown = cursorForced ? kForcedCursor : id;
     if (shown < 0)
@@ -98,16 +144,11 @@
 {
     if (hostExtension == nullptr)
         return false;
-    static constexpr struct {
-        const wchar_t* word;
-        uint32_t bit;
-    } kModeBits[] = {{L"walk", 0x10000},    {L"slide", 0x20000}, {L"pan", 0x100000},
-                     {L"examine", 0x40000}, {L"fly", 0x80000},   {L"beamto", 0x200000}};
     // The low half survives a mode change. With flags 0x10008, "fly" gives 0x80008, and the sensor
     // bit still wins with cursor 21.
-    const uint32_t kept = flags & 0xFFFFu;
-    for (const auto& row : kModeBits) {
-        if (word.equalsText(row.word)) {
+    const uint32_t kept = flags & ~kModeMask;
+    for (const auto& row : kModeCursors) {
+        if (row.word != nullptr && word.equalsText(row.word)) {
             setControlFlags(kept | row.bit);
             return true;
         }
